In the region rectangle box, a tag from 0 to 3 stands for x, y, width or height, but that link is spelled out separately in the constructor, the captions, the edit lookup, the display of a region and the write back to it. A comment has to ask the reader to keep the orders matched, and a slip would compile and quietly put one value in another's place. Please state the meaning of each tag in one place that all these functions follow. Captions, layout, the values shown and applied, and the refusal of other tags must stay as they are.

The box has four rows, and the tag identifies a row. What a tag means is written down several times, though. The constructor has the parallel arrays `labels` and `edits`, `Edit` has its own array of the same four edits, `ShowRegion` pairs literal tags with getters, and `ApplyTo` pairs them with setters in a switch. `ReplaceLanguage` repeats the row order once more, by member name, when it sets the captions.

Nothing is wrong in the result today, because all these lists agree. The weakness is that only a comment in `Edit` keeps them in agreement, and it names just the constructor's arrays and the cases in `ApplyTo`. It does not mention `ShowRegion`, which depends on the same order. If someone swaps `EditW` and `EditH` in `Edit` alone, the compiler accepts it, since both are `QLineEdit*`. The width then appears beside the height label, and leaving that edit applies the wrong number.

I want one table with one row per tag, where the index is the tag. A row holds everything that differs between the four values: the label member, the edit member, the language key of the caption, and the getter and setter of `NRegion`. Each function then reads the column it needs. Reordering or correcting a row moves all its parts together, so the order comment in `Edit` has nothing left to warn about and can go.

Pointers to members suit this well. The labels and edits are public members of `RegionRectBox`, and the region's functions are public and not overloaded, so a file-local table can name them without any change to a header. The getters all have the type `int (NRegion::*)() const` and the setters all have `void (NRegion::*)(qint64)`, so one struct type covers all four rows. The int from a getter still widens to the `qint64` that `ShowValue` takes.

I considered replacing the named members with an array of labels and an array of edits inside the class. That would be shorter, but it changes the header, and `LabelX`, `EditX` and the others are public names that other code may rely on. Another choice is an enum for the tags with the switches kept. It would make the literals easier to read, but there would still be several lists to keep in step, which is the actual problem.

The constructor still has to assign the named members, so it writes through the member pointers of the row. It creates the label and the edit in the same sequence as now, gives the edit the same `Tag` property and puts both in the same grid cells. The loop needs the tag itself for the property, the signal and the grid row, so it stays an indexed loop, now bounded by the number of rows instead of the literal 4. The 4 passed to `NumberEdit` is the number of digits and has nothing to do with the rows, so it stays a literal.

For a lookup by a tag that comes from outside, I want one bounds check that returns the row or a null pointer. `Edit` uses it and still returns `nullptr` for a negative tag or for 4 and above. `ApplyTo` uses it too and still returns false for those tags. That result matters to callers: the clock panel tests for a false return in an else-if chain, and other panels do further work only when `ApplyTo` returns true.

Take tag 2 with an edit whose value is 64. At present `ApplyTo` reads 64 through `Value(2)`, enters `case 2`, calls `region.SetWidth(64)` and returns true. With the table it finds the third row, whose setter is `&NRegion::SetWidth`, calls it with the same 64 and returns true. For tag 7 the switch falls to `default` and returns false, and with the table the lookup gives a null pointer and the function returns false as well. The one difference is that `Value` is no longer called for such a tag, which has no effect because its result was discarded anyway.

The display direction works out the same way. For a region at x 0, y 8, width 64 and height 16, `ShowRegion` now calls `ShowValue` with the pairs 0 and 0, 1 and 8, 2 and 64, 3 and 16. The loop over the rows makes the same four calls in the same order. Keeping the order is cheap, and it means that any signal the edits send while their text is set arrives in the same sequence as before.

The captions need one small adjustment. `QStringLiteral` only accepts a literal, so a key stored in the table has to be a `const char*` that is converted with `QString::fromLatin1`. The four keys are plain ASCII, so `GetParam` receives equal strings. The conversion allocates a short string per label, which does not matter for something that runs when the language is replaced. The group title is not tied to a tag, so it keeps its own line.

Two smaller things follow. The row count comes from `std::size`, so I include `<iterator>` for it directly instead of relying on a Qt header to bring it in. The comment at the top of the file explains how the tag connects the parts, so it should say where the tag's meaning is now defined. The struct, the table and the lookup go in an unnamed namespace, because nothing outside this file needs them.

A test should use four different values, so that two swapped rows cannot cancel out. It can show a region and check `EditX`, `EditY`, `EditW` and `EditH` by name, then put a distinct valid number in each edit, apply each tag and check that only the matching getter reflects it. The region clamps what it is given, so the numbers have to fit the program's area. The test should also check each label against its language key, and check that `ApplyTo` returns false for -1 and 4 and leaves the region unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills the built-in font size list and carries a region's rectangle between the region and four
- * number edits. In the box, a tag from 0 to 3 ties the parts together: the constructor gives it to
- * each edit, leaving an edit emits exited with it, and Value, ShowValue and ApplyTo find their
- * edit by it. The box never writes to a region on its own: a listener to exited has to call
- * ApplyTo.
+ * number edits. In the box, a tag from 0 to 3 ties the parts together: it is the index of a row in
+ * RectFields, which says what belongs to the tag. The constructor gives the tag to each edit,
+ * leaving an edit emits exited with it, and Value, ShowValue and ApplyTo find their edit by it.
+ * The box never writes to a region on its own: a listener to exited has to call ApplyTo.
  */
 #include "RegionPanelParts.h"
 
@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace RegionPanelParts {
 
@@ -43,19 +45,50 @@
 
 } // namespace RegionPanelParts
 
+namespace {
+
+// One value of a region's rectangle: its label and edit in the box, the language key of its
+// caption, and how the region gives and takes it.
+struct RectField {
+    QLabel* RegionRectBox::*label;
+    QLineEdit* RegionRectBox::*edit;
+    const char* captionKey;
+    int (NRegion::*get)() const;
+    void (NRegion::*set)(qint64);
+};
+
+// The index of a row is the tag of its edit and its row in the box's grid.
+const RectField RectFields[] = {
+    {&RegionRectBox::LabelX, &RegionRectBox::EditX, "OriginX", &NRegion::GetX, &NRegion::SetX},
+    {&RegionRectBox::LabelY, &RegionRectBox::EditY, "OriginY", &NRegion::GetY, &NRegion::SetY},
+    {&RegionRectBox::LabelW, &RegionRectBox::EditW, "RegionWidth", &NRegion::GetWidth,
+     &NRegion::SetWidth},
+    {&RegionRectBox::LabelH, &RegionRectBox::EditH, "RegionHeight", &NRegion::GetHeight,
+     &NRegion::SetHeight},
+};
+constexpr int RectFieldCount = int(std::size(RectFields));
+
+// The row of `tag`; null for a tag without one.
+const RectField* FieldOf(int tag)
+{
+    return tag >= 0 && tag < RectFieldCount ? &RectFields[tag] : nullptr;
+}
+
+} // namespace
+
 RegionRectBox::RegionRectBox(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("AdvPanel1"));
     auto* grid = new QGridLayout(this);
-    QLabel** labels[] = {&LabelX, &LabelY, &LabelW, &LabelH};
-    QLineEdit** edits[] = {&EditX, &EditY, &EditW, &EditH};
-    for (int tag = 0; tag < 4; ++tag) {
-        *labels[tag] = new QLabel(this);
+    for (int tag = 0; tag < RectFieldCount; ++tag) {
+        const RectField& field = RectFields[tag];
+        auto* label = new QLabel(this);
+        this->*field.label = label;
         QLineEdit* edit = FormParts::NumberEdit(this, 4);
         edit->setProperty("Tag", tag);
-        *edits[tag] = edit;
+        this->*field.edit = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, tag] { emit exited(tag); });
-        grid->addWidget(*labels[tag], tag, 0);
+        grid->addWidget(label, tag, 0);
         grid->addWidget(edit, tag, 1);
     }
 }
@@ -63,25 +96,20 @@
 void RegionRectBox::ReplaceLanguage(const NLanguage& language)
 {
     setTitle(language.GetParam(QStringLiteral("RegionRect")));
-    LabelX->setText(language.GetParam(QStringLiteral("OriginX")));
-    LabelY->setText(language.GetParam(QStringLiteral("OriginY")));
-    LabelW->setText(language.GetParam(QStringLiteral("RegionWidth")));
-    LabelH->setText(language.GetParam(QStringLiteral("RegionHeight")));
+    for (const RectField& field : RectFields)
+        (this->*field.label)->setText(language.GetParam(QString::fromLatin1(field.captionKey)));
 }
 
 QLineEdit* RegionRectBox::Edit(int tag) const
 {
-    // The order must match the constructor's arrays and the cases in ApplyTo.
-    QLineEdit* const edits[] = {EditX, EditY, EditW, EditH};
-    return tag >= 0 && tag < 4 ? edits[tag] : nullptr;
+    const RectField* field = FieldOf(tag);
+    return field ? this->*field->edit : nullptr;
 }
 
 void RegionRectBox::ShowRegion(const NRegion& region)
 {
-    ShowValue(0, region.GetX());
-    ShowValue(1, region.GetY());
-    ShowValue(2, region.GetWidth());
-    ShowValue(3, region.GetHeight());
+    for (int tag = 0; tag < RectFieldCount; ++tag)
+        ShowValue(tag, (region.*RectFields[tag].get)());
 }
 
 void RegionRectBox::ShowValue(int tag, qint64 value)
@@ -103,12 +131,9 @@
 
 bool RegionRectBox::ApplyTo(NRegion& region, int tag) const
 {
-    const qint64 value = Value(tag);
-    switch (tag) {
-    case 0: region.SetX(value); return true;
-    case 1: region.SetY(value); return true;
-    case 2: region.SetWidth(value); return true;
-    case 3: region.SetHeight(value); return true;
-    default: return false;
-    }
+    const RectField* field = FieldOf(tag);
+    if (!field)
+        return false;
+    (region.*field->set)(Value(tag));
+    return true;
 }
